The Lua balance scan has a vector path only where SSE2 is available. A build for 64-bit ARM reads code in a loop that looks up one byte at a time, and it walks quoted strings byte by byte as well. Please give little-endian 64-bit ARM builds a vector scan for both code blocks and quoted strings, as SSE2 builds have today. The definition of which bytes matter should not end up in a separate copy per instruction set. Results and messages must stay the same on every target, because callers and the reference comparison depend on them.

The scan has two hot spots that use vector instructions. `interestingBlock` turns 64 bytes of text into a 64-bit mask of the bytes that mean something to Lua code, and `nextStringStop` looks for the next backslash or closing quote inside a string. Both are guarded by `__SSE2__`, so a target without SSE2 gets the plain versions.

On 64-bit ARM the plain version of `interestingBlock` does 64 table lookups in `kClasses.interesting`, with a shift and an OR for each of them, for every block. The plain version of `nextStringStop` compares each byte with the backslash and with the quote, one position at a time. Both are correct, but they do per byte what the processor can do for 16 bytes at once. Advanced SIMD is part of ordinary 64-bit ARM targets, so the gap lies in this code and not in the hardware.

The check matters enough to deserve this. `checkLuaBalance` is called from the file operations and from module deployment on whole texts, and the program keeps a benchmark for it. I expect a gain on ARM from the shape of the loops, but I have no measurement, so the benchmark should be run on such a machine before anyone quotes a number.

The obvious way is to write a second `interesting16` and a second string loop with NEON intrinsics next to the SSE2 ones. I decide against that. The classification relies on small tricks: OR with 0x20 folds '[' onto '{' and ']' onto '}', and AND with 0xFE folds ')' onto '('. Two copies of those tricks can drift apart, and a mistake in one of them would appear only on one architecture.

Instead I separate the operations from the question being asked. A small set of 16-byte helpers (`load16`, `splat16`, `equal16`, `or16`, `and16`) exists once for SSE2 and once for NEON, both under the type name `Bytes16`. `interesting16` and the loop in `nextStringStop` are then written once in terms of these helpers. The list of interesting bytes therefore has a single vector form, beside the table that the plain loop uses.

The instruction sets really differ in how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct counterpart. Emulating it 16 bytes at a time would work, but the block scan would then pay for the full reduction four times. So I let `interesting16` return the comparison vector itself, and I give the conversion to two helpers that match the two needs: `hitMask64` for a whole block and `firstHit16` for the string search.

For `hitMask64` on NEON, each comparison vector is ANDed with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that eight result bytes hold the 64 bits in text order. No sum can carry, because the eight weights in a group are distinct bits. On SSE2 the helper is the same four movemasks, shifted by 0, 16, 32 and 48, that `interestingBlock` combines today.

Take the text `f(a[1])`, which is seven bytes long. `interestingBlock` copies it into the zero-filled `tail` buffer, and the interesting bytes are at positions 1, 3, 5 and 6. The plain loop sets those bits and returns 106. With the NEON helper the weighted bytes are 2, 8, 32 and 64. The first round of additions leaves 2, 8, 32, 64, the second leaves 10 and 96, and the third leaves 106 in the lowest byte. The other bytes are zero, so the mask is again 106.

For `firstHit16` a cheaper reduction is enough, because only the first hit counts. `vshrn_n_u16` with a shift of 4 narrows the comparison to 64 bits with four bits per input byte, so the number of trailing zeros divided by four is the index. If nothing matches, the mask is zero and the helper returns 16. That case has to be tested before `__builtin_ctzll`, whose result is undefined for zero.

Suppose a string body starts with `hello, world"` and at least three more bytes of text follow. The closing quote is at offset 12. On ARM today the byte loop advances `pos` twelve times and stops there. With the new helper, one load covers the quote, byte 12 of the comparison is 0xFF, and the lowest set bit of the narrowed mask is bit 48. Shifted right by two this gives 12, so the function returns the same position. On SSE2 the movemask has bit 12 as its lowest set bit, now as before.

The limits at the end of the text do not move. The vector loop in `nextStringStop` still runs only while `pos + 16 <= n`, so it never loads past the text, and the byte loop after it handles the remaining bytes. `interestingBlock` still goes through `tail` when fewer than 64 bytes are left. An interesting byte can never be confused with the padding, since a NUL matches none of the comparisons, even after the OR with 0x20.

The condition for the NEON branch needs some care. `__ARM_NEON` alone also holds on 32-bit ARM, where `vpaddq_u8` does not exist. Both reductions also read vector bytes as one 64-bit integer and assume that byte 0 is the lowest. I therefore require `__AARCH64EL__` as well, which means 64-bit and little-endian. A single macro, `QORVEX_LUA_BALANCE_VECTOR`, is set in both supported cases, so the shared functions test one name. Any other target keeps the table loop and the byte loop that it has now.

Another detail is the signedness of `char`, which is usually unsigned on ARM Linux and signed on x86. The helpers take a `char` and convert it explicitly to `std::uint8_t` on NEON, and all comparisons are for equality. A byte such as 0xFE or a UTF-8 continuation byte is therefore compared by its bit pattern on both architectures. The signature of `checkLuaBalance` and the text of its messages are not touched.

For tests, the strongest check is already there: the fuzz target and several tests compare `checkLuaBalance` with `checkLuaBalanceReference`, and they cover the new branch once they are built and run on 64-bit ARM. What I would want pinned down in particular is each possible byte value at every offset of a 64-byte block, which exercises both the classification and the bit order. I would also want strings whose closing quote or backslash falls at offsets 15, 16 and 17 of the body, with the text ending right after it and with more text following.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QORVEX_LUA_BALANCE_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QORVEX_LUA_BALANCE_VECTOR 1
 #endif
 
 namespace qorvex {
@@ -90,20 +94,74 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The few 16-byte operations the scan needs, once per instruction set. What
+// the scan looks for is written once, in terms of these. A comparison yields
+// 0xFF in each byte where it holds and 0 elsewhere.
 #if defined(__SSE2__)
-inline std::uint64_t interesting16(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+// Index of the first byte where a comparison holds, or 16.
+inline std::size_t firstHit16(Bytes16 hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  if (mask == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+// Four comparisons of consecutive bytes as one mask, the first byte lowest.
+inline std::uint64_t hitMask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const auto bits = [](Bytes16 hits) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hits))};
+  };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(QORVEX_LUA_BALANCE_VECTOR)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 splat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+// As above. The narrowing shift leaves four mask bits for each byte.
+inline std::size_t firstHit16(Bytes16 hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+}
+
+// As above. Each byte keeps the bit of its place among eight; three rounds of
+// pairwise sums then gather every eight bytes into one.
+inline std::uint64_t hitMask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const Bytes16 ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const Bytes16 cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const Bytes16 abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+#if defined(QORVEX_LUA_BALANCE_VECTOR)
+inline Bytes16 interesting16(const char* p) {
+  const Bytes16 bytes = load16(p);
+  const Bytes16 folded = or16(bytes, splat16(0x20));
   // '[' | 0x20 == '{', ']' | 0x20 == '}', ')' & 0xFE == '('
-  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                              _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-  hits = _mm_or_si128(hits,
-                      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                     _mm_set1_epi8('(')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+  Bytes16 hits = or16(equal16(folded, splat16('{')), equal16(folded, splat16('}')));
+  hits = or16(hits, equal16(and16(bytes, splat16(static_cast<char>(0xFE))), splat16('(')));
+  hits = or16(hits, equal16(bytes, splat16('"')));
+  hits = or16(hits, equal16(bytes, splat16('\'')));
+  return or16(hits, equal16(bytes, splat16('-')));
 }
 #endif
 
@@ -117,9 +175,9 @@
     std::memcpy(tail, p, n - from);
     p = tail;
   }
-#if defined(__SSE2__)
-  return interesting16(p) | interesting16(p + 16) << 16 | interesting16(p + 32) << 32 |
-         interesting16(p + 48) << 48;
+#if defined(QORVEX_LUA_BALANCE_VECTOR)
+  return hitMask64(interesting16(p), interesting16(p + 16), interesting16(p + 32),
+                   interesting16(p + 48));
 #else
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -131,15 +189,13 @@
 // Inside a quoted string: the next backslash or closing quote at or after pos,
 // or n.
 inline std::size_t nextStringStop(const char* data, std::size_t pos, std::size_t n, char quote) {
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i closer = _mm_set1_epi8(quote);
+#if defined(QORVEX_LUA_BALANCE_VECTOR)
+  const Bytes16 backslash = splat16('\\');
+  const Bytes16 closer = splat16(quote);
   while (pos + 16 <= n) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, closer)));
-    if (mask != 0)
-      return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const Bytes16 bytes = load16(data + pos);
+    const std::size_t hit = firstHit16(or16(equal16(bytes, backslash), equal16(bytes, closer)));
+    if (hit < 16) return pos + hit;
     pos += 16;
   }
 #endif
